While a voice plays, its linked channels are turned down so that it stands out. This happens even when the voice channel's effective volume is 0, so a player who mutes voices still hears the music drop for each silent line. A voice that cannot be heard should leave the linked channels at their own levels, with their normal fades. An audible voice should duck them as it does today.

Whether the voice ducks other channels is decided in VoicePlaying, which checks two things: VoiceChannel is a valid index, and that channel's Playing flag is set. Volume plays no part. A line played on a channel turned down to 0 still sets Playing, so SoundFadePass sends every linked channel to VoiceLinkRule instead of FadeRule. The listener hears the music drop and come back with nothing on top of it.

I make audibility part of that decision. The predicate also requires ChannelEff of the voice channel to be above 0, and I rename it VoiceDucks because it no longer answers only whether the voice plays. The three users, ChannelDucked, SoundFadePass and SoundFadeOnlyWatches, have to share one answer. If only the pass changed, SoundFadeOnlyWatches would still compare a linked sound with the voice-link level and report work that no pass would do. ChannelDucked would also still give new sounds and volume changes a ducked level, which the next passes would then have to fade back up.

I test the channel's effective volume, not the current level of the voice's slot. A slot's level moves during a fade and can pass through low values, so using it would make ducking depend on the fade's progress. ChannelEff is already what the pass computes for each channel, and it is the master times the channel's volume. With the master at 0 the voice therefore also counts as inaudible, which does no harm because the voice-link level scales with the master and every level is 0 either way. I compare with exactly 0 and add no threshold, since a very quiet voice is still one that the user chose to hear.

Take the master at 100, music at 80, a voice-link volume of 30 and the voice channel at 0. Today VoicePlaying returns true as soon as the line plays, and the music is held at 30. With the new check ChannelEff(voice) is 0, VoiceDucks returns false, and the music keeps its target of 80. With the voice channel at 50, ChannelEff(voice) is 50, VoiceDucks returns true, and the music is held at 30 as before. If the voice is muted in the middle of a line, the next pass takes the FadeRule branch and the music climbs back with its usual fade-in. Raising the voice again ducks the music on the following pass.

One further effect is visible to callers. A stop on a linked channel during a muted voice now goes through FadeRule and follows the channel's fade-out, because VoiceLinkRule no longer handles it. ChannelEff is only reached after the index check, and all three users ask under SoundLock, so the locking stays as it is. A test should run passes with the recording player and pin down the 0 and 50 cases above, the change of voice volume in mid-line in both directions, and SoundFadeOnlyWatches returning true once the music rests at 80 beside a silent voice, with both sounds seen playing.

@@ -112,12 +112,17 @@
     }
 }
 
-// The voice channel is valid and plays. SoundLock held.
-bool VoicePlaying()
+// The voice ducks the linked channels: its channel is valid, plays and can be
+// heard. A voice turned down to 0 needs no room, so the others keep their own
+// levels. The channel's effective volume counts, not the level its sound has
+// reached, so that a fade of the voice does not switch the ducking.
+// SoundLock held.
+bool VoiceDucks()
 {
     const SoundManagerRec& m = TheSoundManager;
     u16 voice = VoiceChannel.load();
-    return voice < m.ChannelCount && m.Channels[voice].Playing.load() != 0;
+    if (voice >= m.ChannelCount || m.Channels[voice].Playing.load() == 0) return false;
+    return ChannelEff(voice) > 0.0f;
 }
 
 bool Linked(u32 ch)
@@ -129,7 +134,7 @@
 
 } // namespace
 
-bool ChannelDucked(u32 ch) { return VoicePlaying() && Linked(ch); }
+bool ChannelDucked(u32 ch) { return VoiceDucks() && Linked(ch); }
 
 f32 HeldLevel(f32 target, bool ducked)
 {
@@ -143,17 +148,17 @@
 {
     bool more = false;
     SoundManagerRec& m = TheSoundManager;
-    bool voicePlaying;
+    bool voiceDucks;
     {
         CsHold sound(SoundLock);
-        voicePlaying = VoicePlaying();
+        voiceDucks = VoiceDucks();
     }
     for (u32 ch = 0;; ++ch) {
         CsHold sound(SoundLock);
         if (ch >= m.ChannelCount) break;
         SoundChannel& c = m.Channels[ch];
         f32 eff = ChannelEff(ch);
-        bool ducked = voicePlaying && Linked(ch);
+        bool ducked = voiceDucks && Linked(ch);
         if (ducked) VoiceLinkRule(c, eff);
         else FadeRule(c, eff);
         EndCheck(c, eff, ducked);
@@ -167,11 +172,11 @@
 {
     SoundManagerRec& m = TheSoundManager;
     CsHold sound(SoundLock);
-    bool voicePlaying = VoicePlaying();
+    bool voiceDucks = VoiceDucks();
     for (u32 ch = 0; ch < m.ChannelCount; ++ch) {
         const SoundChannel& c = m.Channels[ch];
         if (c.Playing.load() != 0 && BothEmpty(c)) return false;
-        bool linked = voicePlaying && Linked(ch);
+        bool linked = voiceDucks && Linked(ch);
         for (const PlayerSlot* s : {&c.SlotA, &c.SlotB}) {
             f32 level = HeldLevel(s->Target, linked && s->Instance);
             if (s->Current != level) return false;
